The tests that send the SMART requests through the simulated driver use drive 0 on the NT family, where the drive number is zero and the drive/head register never changes. If a sending function dropped the drive number or ignored the platform family, those tests would still pass. Please cover the two requests on the older family, where one SMART device serves every drive, including one drive failing while its neighbour still answers. Also cover an odd drive on the NT family. The blocks the driver receives should be checked byte for byte.

The fixture opens \\.\PhysicalDrive0 in SetUp, and the tests that use it pass drive 0 and true for the NT family to both SendSmartEnable and ReadIdentifyData. That is the least revealing combination of arguments available. A zero drive number looks exactly like a reserved byte that was left at zero, and on the NT family the drive/head register is 0xA0 whatever the number is.

What this hides is easy to state. Suppose SendSmartEnable built its block with a constant true instead of the family it was given, or with a constant 0 instead of the drive. For the call SendSmartEnable(device, 0, true) the bytes sent would be the same as those of a correct function, so the present checks would accept it. The case table under DriveHeadValue exercises the register value itself, but it cannot tell whether the function that talks to the driver forwards its arguments.

The older family is where this matters most. There a single device, \\.\SMARTVSD, stands in front of every drive, so the handle says nothing about which drive is meant. The block has to carry that information: byte 12 holds the drive number, and byte 9 holds the drive/head register, which is 0xB0 for an odd number and 0xA0 for an even one.

The simulated driver already supports this setting. It can be given a Windows 98 version, it can be told that the single SMART device is present, and it keeps its drives by number behind that device. What is missing is a way for this fixture to open something other than drive 0, and the cases that use it.

I put the open into a small helper, Open, that takes the path and the creation disposition and stores the handle in device. SetUp calls it with the same path and OPEN_EXISTING, so the tests for drive 0 begin with the same open as before. The helper also expects that the handle is not InvalidHandleValue(). Without that, a mistyped path would only show up later as a refused request, which is a confusing place to find it.

OpenSmartVsd builds on that helper. It sets kWindows98, declares the SMART device present, and opens it with CREATE_NEW. The disposition of that open is probably of no interest to the simulation, and the requests under test do not depend on it. The driver from SetUp is kept and not reset, so the earlier handle to drive 0 simply stays open until the next Reset. The extra open does not disturb the counts either, because the tests count calls to DeviceIoControl only.

I considered a second fixture for the older family, or a fixture parameterised over family and drive. A second fixture would repeat the driver and device members for one different open. A parameterised one would need expected blocks computed from the parameters, and that computation would copy the very rule the tests are meant to check. Literal blocks beside kIdentifyBlockDrive0, in the same form, keep the expected bytes independent of the code under test.

For the enable request I use drive 3 with false for the family. The expected registers are 0xD8, 0x01, 0x01, 0x4F, 0xC2, 0xB0, 0xB0, 0x00, followed by the drive number 0x03. A function that ignored the family would send 0xA0 as the sixth register, and one that ignored the number would send 0x00 after the registers. Either one now fails a comparison, whereas the same faults leave the drive 0 block unchanged. I also check the handle, the send control code 0x0007C084, the input size of 32 and the output size of 16, since none of these should vary with the family.

For the identify request one drive is not enough, because a single correct answer does not show that the number selected it. I therefore set up drives 2 and 3 behind the one device with different texts and read both through the same handle. Drive 2 must be asked with 0xA0 and 0x02 and yield the model EVEN, and drive 3 must be asked with 0xB0 and 0x03 and yield ODD. This pair also covers both values of the drive/head register.

I compare the decoded texts at full width, padded with spaces to kModelLength and kSerialLength. EVEN is therefore followed by 36 spaces and the serial THIRD by 15. The simulated answer pads with spaces, and the record keeps its texts untrimmed, so these are the exact values to expect. A prefix check would be weaker without being any simpler here.

Failure on a shared device deserves its own case. When drive 2 fails at Enable, SendSmartEnable must return false for drive 2 and still return true for drive 3 through the same handle. When drive 2 fails at Identify, the record must equal its earlier copy. The next read, for drive 3, must then replace both old texts. That sequence shows that the refused request and the successful one are told apart by the drive each names, not by the handle.

The NT family needs one case of its own in the other direction. With only the older family added, a function that always passed false would still pass for drive 0, because an even number gives 0xA0 there as well. Drive 1 on the NT family separates the two: the register must stay 0xA0, where the older family would give 0xB0, and the number after the registers must be 0x01. I open \\.\PhysicalDrive1 and send both requests, so both blocks are pinned for an odd number.

Some things I leave out on purpose. I do not assert anything about a drive number the simulation has no drive for, since that would test the simulation more than the two functions. I also do not look at the last error after a failure, because the contract of both functions speaks only of their return value and the record.

The comment at the top says that the fixture's tests share a handle to drive 0. That stops being true once some of them open another device, so it has to say that drive 0 is only the starting point. No production code needs to change for any of this: the functions already take the drive and the family as arguments, and the new cases hold them to what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMART request blocks byte for byte, then the two functions that send them through a
- * simulated driver. The block tests need no device; the fixture's tests share a handle to drive 0,
- * opened anew before each one. They compare what the driver received with the expected blocks, and
+ * simulated driver. The block tests need no device; the fixture opens drive 0 of the NT family anew
+ * before each of its tests, and those about another drive or the older family then open their own
+ * device. The fixture's tests compare what the driver received with the expected blocks, and
  * check what becomes of the record when a request fails or its answer is short.
  */
 #include "smart_requests.h"
@@ -34,6 +35,15 @@
 // feature, no cylinder values, command 0xEC.
 const Bytes kIdentifyBlockDrive0 =
     Concat({{0x00, 0x02, 0x00, 0x00}, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC, 0x00}, {0x00}, Bytes(19, 0)});
+
+// On the older family the drive/head register follows the drive number, 0xB0 for drive 3 and 0xA0
+// for drive 2, and the number itself stands after the registers.
+const Bytes kEnableBlockDrive3Older =
+    Concat({{0, 0, 0, 0}, {0xD8, 0x01, 0x01, 0x4F, 0xC2, 0xB0, 0xB0, 0x00}, {0x03}, Bytes(19, 0)});
+const Bytes kIdentifyBlockDrive2Older =
+    Concat({{0x00, 0x02, 0x00, 0x00}, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC, 0x00}, {0x02}, Bytes(19, 0)});
+const Bytes kIdentifyBlockDrive3Older =
+    Concat({{0x00, 0x02, 0x00, 0x00}, {0x00, 0x01, 0x01, 0x00, 0x00, 0xB0, 0xEC, 0x00}, {0x03}, Bytes(19, 0)});
 
 TEST(DriveHeadValue, FollowsTheDriveNumberOnlyOnTheOlderFamily) {
   struct Case {
@@ -74,7 +84,19 @@
     // too, which is why the tests pick out the DeviceIoControl calls.
     driver.Reset();
     driver.SetDrive(0, simulated::Drive{.answer = simulated::IdentifyAnswerFor("MODEL", "SERIAL")});
-    device = win32::CreateFileA("\\\\.\\PhysicalDrive0", 0, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr);
+    Open("\\\\.\\PhysicalDrive0", win32::OPEN_EXISTING);
+  }
+  // Makes the device of this path the one the test sends its requests to.
+  void Open(const char* path, win32::DWORD disposition) {
+    device = win32::CreateFileA(path, 0, 0, nullptr, disposition, 0, nullptr);
+    EXPECT_NE(device, win32::InvalidHandleValue()) << path;
+  }
+  // Switches to the older family and opens its single SMART device, which serves every drive: only
+  // the request says which one is meant.
+  void OpenSmartVsd() {
+    driver.SetVersion(simulated::kWindows98);
+    driver.SetSmartVsd(true);
+    Open("\\\\.\\SMARTVSD", win32::CREATE_NEW);
   }
   simulated::Driver& driver = simulated::TheDriver();
   win32::HANDLE device = nullptr;
@@ -98,6 +120,19 @@
   EXPECT_TRUE(call.overlappedNull);
 }
 
+TEST_F(SmartRequests, EnableNamesTheDriveOnTheOlderFamily) {
+  OpenSmartVsd();
+  driver.SetDrive(3, simulated::Drive{});
+  ASSERT_TRUE(SendSmartEnable(device, 3, false));
+  const auto calls = driver.CallsTo("DeviceIoControl");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, device);
+  EXPECT_EQ(calls[0].code, 0x0007C084u);
+  EXPECT_EQ(calls[0].inSize, 32u);
+  EXPECT_EQ(calls[0].in, kEnableBlockDrive3Older);
+  EXPECT_EQ(calls[0].outSize, 16u);
+}
+
 TEST_F(SmartRequests, IdentifySendsItsBlockWithTheReceiveControlCode) {
   DriveRecord record;
   ASSERT_TRUE(ReadIdentifyData(device, 0xEC, 0, true, record));
@@ -111,6 +146,25 @@
   EXPECT_TRUE(calls[0].overlappedNull);
   EXPECT_EQ(record.model.substr(0, 6), u"MODEL ");
   EXPECT_EQ(record.serial.substr(0, 7), u"SERIAL ");
+}
+
+TEST_F(SmartRequests, IdentifyReadsTheDriveItNamesOnTheOlderFamily) {
+  OpenSmartVsd();
+  driver.SetDrive(2, simulated::Drive{.answer = simulated::IdentifyAnswerFor("EVEN", "SECOND")});
+  driver.SetDrive(3, simulated::Drive{.answer = simulated::IdentifyAnswerFor("ODD", "THIRD")});
+  // Both go through the same handle, so only the blocks can tell the drives apart.
+  DriveRecord even;
+  ASSERT_TRUE(ReadIdentifyData(device, 0xEC, 2, false, even));
+  DriveRecord odd;
+  ASSERT_TRUE(ReadIdentifyData(device, 0xEC, 3, false, odd));
+  const auto calls = driver.CallsTo("DeviceIoControl");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].in, kIdentifyBlockDrive2Older);
+  EXPECT_EQ(calls[1].in, kIdentifyBlockDrive3Older);
+  EXPECT_EQ(even.model, u"EVEN" + std::u16string(kModelLength - 4, u' '));
+  EXPECT_EQ(even.serial, u"SECOND" + std::u16string(kSerialLength - 6, u' '));
+  EXPECT_EQ(odd.model, u"ODD" + std::u16string(kModelLength - 3, u' '));
+  EXPECT_EQ(odd.serial, u"THIRD" + std::u16string(kSerialLength - 5, u' '));
 }
 
 TEST_F(SmartRequests, FailuresAreReportedAndLeaveTheRecordUntouched) {
@@ -124,6 +178,24 @@
   const DriveRecord before = record;
   EXPECT_FALSE(ReadIdentifyData(device, 0xEC, 0, true, record));
   EXPECT_EQ(record, before);
+}
+
+TEST_F(SmartRequests, AFailingDriveLeavesItsNeighbourReadableOnTheOlderFamily) {
+  OpenSmartVsd();
+  driver.SetDrive(2, simulated::Drive{.failsAt = simulated::FailsAt::Enable});
+  driver.SetDrive(3, simulated::Drive{.answer = simulated::IdentifyAnswerFor("ODD", "THIRD")});
+  EXPECT_FALSE(SendSmartEnable(device, 2, false));
+  EXPECT_TRUE(SendSmartEnable(device, 3, false));
+
+  driver.SetDrive(2, simulated::Drive{.failsAt = simulated::FailsAt::Identify});
+  DriveRecord record{DriveKind::Identified, u"old serial", u"old model"};
+  const DriveRecord before = record;
+  EXPECT_FALSE(ReadIdentifyData(device, 0xEC, 2, false, record));
+  EXPECT_EQ(record, before);
+  // The neighbour's answer then replaces both old texts.
+  ASSERT_TRUE(ReadIdentifyData(device, 0xEC, 3, false, record));
+  EXPECT_EQ(record.model, u"ODD" + std::u16string(kModelLength - 3, u' '));
+  EXPECT_EQ(record.serial, u"THIRD" + std::u16string(kSerialLength - 5, u' '));
 }
 
 TEST_F(SmartRequests, AShortOrEmptyAnswerIsStillDecoded) {
@@ -147,5 +219,22 @@
   EXPECT_EQ(record.serial, std::u16string(20, u'\0'));
 }
 
+TEST_F(SmartRequests, AnOddDriveOnTheNtFamilyKeepsTheHeadValue) {
+  driver.SetDrive(1, simulated::Drive{.answer = simulated::IdentifyAnswerFor("ODD", "FIRST")});
+  Open("\\\\.\\PhysicalDrive1", win32::OPEN_EXISTING);
+  ASSERT_TRUE(SendSmartEnable(device, 1, true));
+  DriveRecord record;
+  ASSERT_TRUE(ReadIdentifyData(device, 0xEC, 1, true, record));
+  const auto calls = driver.CallsTo("DeviceIoControl");
+  ASSERT_EQ(calls.size(), 2u);
+  // The older family would send 0xB0 for drive 1; here only the number after the registers differs
+  // from drive 0's blocks.
+  EXPECT_EQ(calls[0].in,
+            Concat({{0, 0, 0, 0}, {0xD8, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0, 0x00}, {0x01}, Bytes(19, 0)}));
+  EXPECT_EQ(calls[1].in,
+            Concat({{0x00, 0x02, 0x00, 0x00}, {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC, 0x00}, {0x01}, Bytes(19, 0)}));
+  EXPECT_EQ(record.model, u"ODD" + std::u16string(kModelLength - 3, u' '));
+}
+
 }  // namespace
 }  // namespace drive_identification
